A file name that is a hard link to the running executable currently gets no version information, although a symbolic link to it does. Such a name should count as the program and get its names and version numbers, because both names denote the same file.

The constructor decides whether the examined file is the running program by comparing two canonical paths. Canonicalisation resolves symbolic links, so a symbolic link to the executable matches. A hard link is a directory entry in its own right, with nothing to resolve, so its canonical path is simply its own name. The two strings differ, FVersionInfoAvailable becomes false and the constructor returns before it fills any name or version field, even though both names lead to the same file.

The question is really about file identity, so I want to ask the file system instead of comparing names. std::filesystem::equivalent follows symbolic links and then compares the device and inode, which covers both kinds of link in one test. I considered keeping the path comparison and adding the identity test beside it, but two equal canonical paths already denote one file, so the first test would add nothing. Comparing contents would be wrong: it would accept a separate copy of the executable, which does not count as the program. I use the overload that takes an error code, so that a file that cannot be examined gives false and the constructor does not start raising file system errors.

Suppose the program runs as /opt/app/bin/main and /opt/app/bin/alias is a hard link to it. Today the alias gives the canonical path /opt/app/bin/alias, which is not equal to /opt/app/bin/main, so there is no version information. With the identity test both names reach one inode, so the fields are filled, while FFileName still holds the alias as given. A copy at /opt/app/bin/copy has its own inode and is refused before and after. When the program's path is empty or cannot be resolved, the present condition answers false, and equivalent does the same by reporting an error.

Most callers pass no name or the application's own path, and these still match because a file is equivalent to itself. A test should create a hard link beside the test executable and expect VersionInfoAvailable to be true and ProductName to be the program's. It should also check that a byte-for-byte copy still has no version information. The link has to be on the same file system as the executable, so a general temporary folder may not serve.

@@ -11,8 +11,11 @@
 #include "qvVersionConfig.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,6 +55,16 @@
     return QString();
 }
 
+// True when both names lead to the same existing file, be it through symbolic or hard links. A
+// name that cannot be resolved, an empty one included, matches nothing.
+bool SameFile(const QString& AFirst, const QString& ASecond)
+{
+    const std::filesystem::path first(QFile::encodeName(AFirst).toStdString());
+    const std::filesystem::path second(QFile::encodeName(ASecond).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 } // namespace
 
 TqvVersionInfo::TqvVersionInfo(const QString& AFileName)
@@ -61,10 +74,9 @@
     // A name that does not exist falls back to the program, and so gets the program's version
     // information.
     FFileName = !AFileName.isEmpty() && given.exists() ? AFileName : program;
-    const QString canonical = QFileInfo(FFileName).canonicalFilePath();
-    // Canonical paths resolve links, so a link to the executable counts as the program. The path
-    // is empty when it cannot be resolved, and the first test keeps two such paths from matching.
-    FVersionInfoAvailable = !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
+    // The files are compared, not their names, so a symbolic or hard link to the executable counts
+    // as the program. A copy of the executable is another file.
+    FVersionInfoAvailable = SameFile(FFileName, program);
     if (!FVersionInfoAvailable)
         return;
     FCompanyName = TableValue(QStringLiteral("CompanyName"));
